The signing tests let wrong signers through. A refused signing is meant to sign nothing, yet the tests only look for stable's signature while the broken manifest sits in beta. A signer that works through the channels by name and writes as it goes would stop at beta and still pass. The signature check also accepts extra white space around the base64, although the file format is the base64 plus one newline. Please make the tests catch both, cover a manifest that is valid JSON but not an object, and cover a refusal in a folder that was signed before.

The claim I want these tests to hold is written in the refusal test itself: nothing was signed, not even the manifests that were fine. The check under that comment is a single one, that stable/latest.json.sig does not exist. So the question is whether a signer that breaks the claim would actually fail there.

It need not. In the row for a manifest that is not JSON, the fine manifest is in stable and the broken one in beta. A signer that takes the channels in order of name, which is probably how it lists them, reaches beta first. If it validated and wrote one channel at a time, it would stop at beta with a nonzero exit code and never come to stable. No signature would exist for stable, and the test would pass for a signer that does exactly what the comment rules out.

With the folders of that row, the difference is easy to follow. At present a write-as-you-go signer handles beta, fails, and leaves stable/latest.json.sig absent, so the check is satisfied. With a third channel, alpha, holding a fine manifest, the same signer handles alpha first, writes alpha/latest.json.sig, then fails on beta. A check that also looks at alpha reports that file.

I could instead move the broken manifest from beta to a name that sorts after stable. That would catch a signer going upwards but lose one that goes downwards. Having a fine manifest on both sides of the broken one works from either end and needs no knowledge of the order in which the program lists folders, so I take alpha and stable as the fine ones and keep beta as the broken one. The row for an empty folder must stay empty, so alpha is written under the same condition as stable.

The check at the end then goes over alpha, beta and stable. Including beta matters too: a signer could complain about a manifest and still leave a signature beside it, and the present check would miss that. I also want the output to contain no line saying that one of these channels was signed. The successful signing test already relies on the wording "Signed stable/latest.json", so I use the same form here. The existing check on stable is kept as one turn of the loop.

The second weakness is in verifies. Its own comment calls for strict decoding, where any character outside base64 aborts instead of being skipped. But the text goes through trimmed() before it reaches fromBase64Encoding, so white space at either end is gone before the strict decoder sees it. The test for a final newline only says that there is at least one.

Take a correct signature. It is 64 bytes, which is 88 characters of padded base64, and the file adds one newline. If a signer wrote two newlines, endsWith('\n') would hold, trimmed() would remove both, and verifies would return true. If I take off just the last character with chopped(1), one newline remains behind the 88 characters, AbortOnBase64DecodingErrors makes the decoding fail, and verifies returns false. A leading space behaves the same way: accepted at present, rejected afterwards. The correct file decodes from the same 88 characters in both cases.

I considered a regular expression or an exact length check for the signature text. Neither adds anything, since the decoder already rejects foreign characters and the decoded size is compared with crypto_sign_BYTES right after. Removing one character rather than all white space is enough. The function has already returned false if the last character is not a newline, so chopped(1) cannot remove a base64 character or run on an empty array.

Because verifies is a helper that other checks depend on, I want its strictness pinned down by a real signature. The loop over stable and beta in the successful signing test already has one in hand and already shows that an extra space in the message breaks it. Next to that I put the same signature with a second newline, with a leading space and without its newline, all of which must be rejected. The first two are accepted at present, and the third guards what already works.

The row for a manifest that is not JSON expects the message "not a JSON object", but its text is simply cut off. A signer that only looked for parse errors would satisfy that row and then happily sign an array. I add a row with [{"schema": 1}], which parses without error and is still not an object. The expected message is the same one, because it says literally what is wrong with this manifest.

The refusal rows all begin with a folder that has no signatures, while a release folder in use usually has them from the previous release. There, checking that the file is absent is useless, since an old signature may rightly be there. What must not happen is that a new manifest ends up covered although the run was refused. So a separate test signs alpha, beta and stable, replaces alpha and stable with new texts and breaks beta, then expects a refusal and expects that the files beside alpha and stable do not verify against the new texts.

I deliberately do not require the old signatures to stay byte for byte. Nothing in these tests says whether a refused run keeps or removes them, and !verifies(...) holds in both cases, because readFile gives an empty array for a missing file and verifies rejects that. After that the test mends beta and signs again. That run has to succeed, print the same key and leave signatures for the three new texts, which shows that a refusal does not block the next attempt.

I run this new test with three kinds of broken manifest: the cut-off text, the array, and an object padded with 1024 * 1024 spaces, which makes 1,048,578 bytes and is therefore over 1 MiB. The messages are those the refusal rows use. The padded value has to be wrapped in QByteArray explicitly, so that the data column gets that type even if string concatenation is configured to build an intermediate object. I clear output before the later runs, so a key or message from an earlier run cannot satisfy a check.

All of this stays within the tests and asks nothing new of the program beyond what the comments already promise. The one assumption to confirm is that the signer validates the whole folder before it writes, as the comment about fine manifests implies. If it does not, the sharper checks fail on a real mismatch with that promise, which is what they are for. ServerProcess::runOnce uses the same storage for the same object, so the key comparison across runs is meaningful.

@@ -74,6 +74,8 @@
     void withoutAReleaseFolderEverythingIs404();
 
     void signingWritesSignaturesThatVerifyWithThePrintedKey();
+    void aRefusedSigningLeavesNewManifestsUnsigned_data();
+    void aRefusedSigningLeavesNewManifestsUnsigned();
     void signingRefusesWhatItCannotSign_data();
     void signingRefusesWhatItCannotSign();
 
@@ -295,8 +297,9 @@
     // A missing final newline fails even when the signature itself is right.
     if (!signatureText.endsWith('\n'))
         return false;
-    // Strict decoding: any character outside base64 aborts instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(signatureText.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding: any character outside base64 aborts instead of being skipped. Only the final
+    // newline is taken off first, so a second one or a space at either end aborts as well.
+    const auto decoded = QByteArray::fromBase64Encoding(signatureText.chopped(1), QByteArray::AbortOnBase64DecodingErrors);
     // Sizes are checked before the call, which reads crypto_sign_BYTES (64) bytes of signature and
     // crypto_sign_PUBLICKEYBYTES (32) bytes of key.
     if (!decoded || decoded.decoded.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
@@ -339,6 +342,11 @@
         QVERIFY(verifies(signature, manifest(channel), publicKey));
         // One extra space breaks the signature, so it covers the exact bytes.
         QVERIFY(!verifies(signature, manifest(channel) + ' ', publicKey));
+        // The file is the base64 and one newline: the same signature with more white space around
+        // it, or without its newline, does not pass.
+        QVERIFY(!verifies(signature + '\n', manifest(channel), publicKey));
+        QVERIFY(!verifies(' ' + signature, manifest(channel), publicKey));
+        QVERIFY(!verifies(signature.chopped(1), manifest(channel), publicKey));
     }
     // A folder without latest.json gets no signature.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("1.1.2/latest.json.sig"))));
@@ -364,6 +372,59 @@
     QCOMPARE(server.stop(), 0);
 }
 
+void TestDownload::aRefusedSigningLeavesNewManifestsUnsigned_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cut off") << QByteArray("{\"schema\": 1,") << QStringLiteral("not a JSON object");
+    QTest::newRow("an array") << QByteArray("[{\"schema\": 1}]") << QStringLiteral("not a JSON object");
+    // Two bytes more than 1 MiB.
+    QTest::newRow("over 1 MiB") << QByteArray("{}" + QByteArray(1024 * 1024, ' ')) << QStringLiteral("larger than 1 MiB");
+}
+
+void TestDownload::aRefusedSigningLeavesNewManifestsUnsigned()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const auto manifestPath = [&folder](const char *channel) {
+        return folder.filePath(QStringLiteral("%1/latest.json").arg(QLatin1String(channel)));
+    };
+    const auto signatureOf = [&manifestPath](const char *channel) {
+        return readFile(manifestPath(channel) + QStringLiteral(".sig"));
+    };
+    ServerProcess server;
+    const QStringList arguments{QStringLiteral("--sign-manifest"), QStringLiteral("--release-dir"), folder.path()};
+
+    // The release before: three fine manifests, all signed.
+    for (const char *channel : {"alpha", "beta", "stable"})
+        QVERIFY(writeFile(manifestPath(channel), manifest(channel)));
+    QByteArray output;
+    QCOMPARE(server.runOnce(arguments, {}, &output), 0);
+    const QByteArray publicKey = publicKeyFrom(output);
+    for (const char *channel : {"alpha", "beta", "stable"})
+        QVERIFY(verifies(signatureOf(channel), manifest(channel), publicKey));
+
+    // The next release: beta's manifest is broken, and by name it lies between two fine ones.
+    QVERIFY(writeFile(manifestPath("alpha"), manifest("alpha-2")));
+    QVERIFY(writeFile(manifestPath("beta"), broken));
+    QVERIFY(writeFile(manifestPath("stable"), manifest("stable-2")));
+    output.clear();
+    QVERIFY(server.runOnce(arguments, {}, &output) != 0);
+    QVERIFY2(output.contains(message.toUtf8()), output.constData());
+    // Whatever lies beside the fine manifests now, it does not sign their new text.
+    QVERIFY(!verifies(signatureOf("alpha"), manifest("alpha-2"), publicKey));
+    QVERIFY(!verifies(signatureOf("stable"), manifest("stable-2"), publicKey));
+
+    // Once beta is mended, the same call signs all three with the same key.
+    QVERIFY(writeFile(manifestPath("beta"), manifest("beta-2")));
+    output.clear();
+    QCOMPARE(server.runOnce(arguments, {}, &output), 0);
+    QCOMPARE(publicKeyFrom(output), publicKey);
+    for (const char *channel : {"alpha", "beta", "stable"})
+        QVERIFY(verifies(signatureOf(channel), manifest(QByteArray(channel) + "-2"), publicKey));
+}
+
 void TestDownload::signingRefusesWhatItCannotSign_data()
 {
     QTest::addColumn<QString>("situation");
@@ -371,6 +432,7 @@
     QTest::newRow("no release folder given") << QStringLiteral("no folder") << QStringLiteral("--release-dir");
     QTest::newRow("no channel folder") << QStringLiteral("empty") << QStringLiteral("no channel folder");
     QTest::newRow("a manifest that is not json") << QStringLiteral("not json") << QStringLiteral("not a JSON object");
+    QTest::newRow("a manifest that is a json array") << QStringLiteral("json array") << QStringLiteral("not a JSON object");
     QTest::newRow("a manifest over 1 MiB") << QStringLiteral("huge") << QStringLiteral("larger than 1 MiB");
     QTest::newRow("a key readable by others") << QStringLiteral("open key") << QStringLiteral("readable by other users");
     QTest::newRow("a key of the wrong size") << QStringLiteral("short key") << QStringLiteral("wrong size");
@@ -387,10 +449,17 @@
     ServerProcess server;
     // The key path the signer uses, beside the token secret in this process's data directory.
     const QString keyFile = server.dataDirectory() + QStringLiteral("/server.secret.sign");
-    // Every row except empty gets a valid stable manifest, so each refusal also had something it
-    // could have signed.
-    if (situation != QLatin1String("empty"))
+    // Every row except empty gets valid manifests in alpha and stable, so each refusal also had
+    // something it could have signed. Where a row breaks beta's manifest, one valid manifest comes
+    // before it by name and one after it, so a signer that writes as it goes leaves a signature
+    // behind, whichever end it starts from.
+    if (situation != QLatin1String("empty")) {
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("alpha/latest.json")), manifest("alpha")));
         QVERIFY(writeFile(folder.filePath(QStringLiteral("stable/latest.json")), manifest("stable")));
+    }
+    // This one parses without an error, but it is not an object.
+    if (situation == QLatin1String("json array"))
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("beta/latest.json")), "[{\"schema\": 1}]"));
     if (situation == QLatin1String("not json"))
         QVERIFY(writeFile(folder.filePath(QStringLiteral("beta/latest.json")), "{\"schema\": 1,"));
     if (situation == QLatin1String("huge"))
@@ -414,8 +483,13 @@
     // Any nonzero exit code counts as a refusal.
     QVERIFY(server.runOnce(arguments, {}, &output) != 0);
     QVERIFY2(output.contains(message.toUtf8()), output.constData());
-    // Nothing was signed, not even the manifests that were fine.
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("stable/latest.json.sig"))));
+    // Nothing was signed, not even the manifests that were fine, and no line claims that it was.
+    for (const char *channel : {"alpha", "beta", "stable"}) {
+        const QString signature = folder.filePath(QStringLiteral("%1/latest.json.sig").arg(QLatin1String(channel)));
+        QVERIFY2(!QFile::exists(signature), channel);
+        const QByteArray claim = QByteArray("Signed ") + channel + "/latest.json";
+        QVERIFY2(!output.contains(claim), output.constData());
+    }
     // No key was printed either.
     QVERIFY(!output.contains("Public key"));
 }
